On a heavily loaded machine, AStoppedLauncherTakesItsTestWithIt can pass although nothing stopped the launched probe, because the probe's own sleep ends while the test is still waiting. The test should fail in that case, whatever the load, or it hides a real leak.

After the launcher is killed, the test polls `isGone(test)` through `waitUntil` with a limit of 20 s. The probe sleeps for 60 s, and its comment says that this is long enough that it cannot pass for stopped by running out. That holds only on an idle machine. `waitUntil` multiplies its limit by the current load scale, while the probe's sleep is fixed, and `isGone` cannot tell a killed process from one that returned normally.

Suppose that nothing stops the probe. With a load scale of 1, the wait gives up after 20 s, the probe is still asleep, and the check fails as it should. With a load scale of 4, the limit becomes 80 s unless the test's own time limit cuts it short. The probe wakes after 60 s and exits, `isGone` turns true once it is reaped, and the test passes for the wrong reason.

Stretching the sleep by the same scale would not settle this, because the two processes read the load at different moments and it can rise in between. A longer fixed sleep only moves the load at which the check goes wrong, and it leaves an unstopped probe around for longer. I prefer evidence that does not depend on time: the probe removes its pid file when its sleep ends, and the test expects the file to exist after the wait. Removal comes before the exit, so a probe that ran out has already taken the file away by the time it is gone. In the example with a scale of 4, the `isGone` check still passes, but the new check fails with a message that names the cause.

A probe that is killed during its sleep never reaches the removal, so a correct stop still passes. If the probe outlives the test and the temporary folder has already been deleted, the removal simply fails and does no harm. The comment on the sleep has to change too, since its promise is false under load.

@@ -132,9 +132,12 @@
         // minute.
         file.write(QByteArray::number(getpid()));
         file.close();
-        // Longer than the 10 s and 20 s the waiting test allows after its kill, so the probe
-        // cannot pass for stopped by simply running out.
+        // Longer than the 10 s and 20 s the waiting test allows after its kill on an idle machine.
+        // waitUntil stretches its 20 s with the load, though, so on a busy machine this sleep can
+        // end first. A probe that gets that far takes its file away, so that it cannot pass for
+        // stopped by simply running out. Where the folder is gone already, this does nothing.
         std::this_thread::sleep_for(std::chrono::seconds(60));
+        file.remove();
     }
 }
 
@@ -209,6 +212,11 @@
     // launcher's end, hence the polling below.
     ASSERT_TRUE(launcher.waitForFinished(10000));
     EXPECT_TRUE(waitUntil([&] { return isGone(test); }, std::chrono::seconds(20)));
+    // Being gone is not enough: under load the wait above can last longer than the probe's sleep.
+    // The probe removes its file after the sleep and before it ends, so a file that is still here
+    // means that the probe was cut short.
+    EXPECT_TRUE(QFileInfo::exists(pidFile))
+        << "the probe slept to its end instead of being stopped with the launcher";
 }
 
 TEST_F(ForkedTests, AServerOutlivesPeersThatSendNoRequest)
